In the thirsty-actor test, a failed search-settings check does not say which of the four updates left the setting behind, or whether the later rating steps did. A wrong final order or cursor shows no earlier states. Failures should say this, so the faulty step is found without a debugger.

The loop calls `UpdateObject` four times and `ExpectSearchSettingsRestored` after each call. Its comment promises that checking after each update ties a leftover setting to the update that caused it. The output does not keep that promise. The helper belongs to the fixture and compares the half side and the budget without any message, so googletest reports the helper's own line each time. A budget left behind by the third update reads just like one left behind by the first. The last call at the end of the test, after the direct `Rate` steps, reports that same line too.

The order 21, 20, 22 and the cursor 3 have a related problem. Both are checked once, after all four updates. If the ids come out as 20, 21, 22, the present message shows that vector and the expected one. It does not show whether 21 was never rated, got a low rating or was stored in the wrong place. I want each update's ids, ratings and cursor in the message, because together they tell these cases apart.

I build one line of state per update, use it as a `SCOPED_TRACE` around the helper call and append it to a history that the order check and the cursor check print. A leftover setting from the third update then carries a trace starting with "after update 3: ids". I count from 1 in the text, since "update 0" is easy to misread. Putting a message into the helper would not work as well, because the helper does not know which update it follows. Asserting an exact state after every update would pin down intermediate ratings that depend on the path search, and the test deliberately avoids that.

The trace inside the loop ends with each iteration, so it cannot leak into later checks. The final helper call gets its own trace, which names the direct rating steps as a group and not the single step at fault. The state is read after `UpdateObject` through the same `Ids`, `Ratings` and `Cursor` helpers that the checks use, and these return copies, so gathering it does not alter the actor. The expected values stay as they are, and a passing run prints nothing new.

@@ -359,14 +359,24 @@
     // from the ratings: the nearer trough is sorted in front of the farther one.
     Set<VariableMap::ULongList>(actor, "newinteractorlist", {22, 21, 20});
     AITIME()->m_Count = 2;
+    // The order and the cursor are checked after all four updates, so their failures print what
+    // each update left.
+    std::string history;
     for (int update = 0; update < 4; ++update)
     {
         controller.UpdateObject(actor);
+        const std::string state = "after update " + std::to_string(update + 1) + ": ids " +
+                                  ::testing::PrintToString(Ids(actor, "listwater")) + ", ratings " +
+                                  ::testing::PrintToString(Ratings(actor, "listwater")) + ", cursor " +
+                                  std::to_string(Cursor(actor, "listwater"));
+        history += "\n" + state;
         // Path rating changes settings of the shared collision system while it searches. Checking
-        // after each update ties a setting left behind to the update that left it.
+        // after each update ties a setting left behind to the update that left it. The checks are
+        // the fixture's and report its lines, so the trace has to name the update.
+        SCOPED_TRACE(state);
         ExpectSearchSettingsRestored();
     }
-    ASSERT_EQ(Ids(actor, "listwater"), (std::vector<std::uint32_t>{21, 20, 22}));
+    ASSERT_EQ(Ids(actor, "listwater"), (std::vector<std::uint32_t>{21, 20, 22})) << history;
     const std::vector<float> ratings = Ratings(actor, "listwater");
     // For straight paths of 100 and 566 units the ratings would be about 0.97 and 0.81. The real
     // path length depends on the search, so only the order and loose bounds are checked.
@@ -374,7 +384,7 @@
     EXPECT_GT(ratings[1], 0.5f) << "a few hundred units of path cost little";
     EXPECT_LT(ratings[0], 1.0f);
     EXPECT_EQ(ratings[2], 0.0f) << "outside the influence area";
-    EXPECT_EQ(Cursor(actor, "listwater"), 3u);
+    EXPECT_EQ(Cursor(actor, "listwater"), 3u) << history;
 
     // A trough the actor can no longer use loses its rating at the next step; it stays listed.
     scripted->refused.insert(21);
@@ -397,6 +407,8 @@
     Rate(actor, "listwater", kListWater, 0);
     EXPECT_EQ(Ratings(actor, "listwater"), before);
     EXPECT_EQ(Cursor(actor, "listwater"), 1u);
+    // Tells a setting left behind by these steps from one left behind by the updates above.
+    SCOPED_TRACE("after the direct rating steps");
     ExpectSearchSettingsRestored();
 }
 
